The ControlPages tests check which pages end up in front, but not how ShowControlPage and ShowAndFocusControl get there. No check looks at the page events, so nobody notices if switching pages from code starts to ask OnChanging, fires OnChange, or repeats the notebook's OnPageChanged. The order of page turn, pending messages and focus request is not pinned down either when the target refuses the focus. The tests should cover both, including a page control whose OnChanging handler refuses the user. Forms attach work to these events, so a silent change there matters.

The fixture builds a nested form and the tests look at the state it ends in: page indexes, window visibility, the answer and, for the target, a counter. TFocusTarget raises UserMessages by one for each WM_USER and throws EInvalidOperation from SetFocus when FailFocus is set. Both are useful, but neither says when something happened relative to anything else. A counter of 1 reads the same whether the message ran before or after the focus request.

The weakness is clearest in the test for a refused focus. It sets FailFocus, calls ShowAndFocusControl, expects false and then checks that the pages are in front. Nothing is posted to the target there, so the test would also pass if the function asked for the focus first and never reached the pending messages. The header of ControlPages promises the page switch, then the pending messages, then the focus, and I want the test to hold the function to that order.

The second gap is the page events. The fixture attaches no handler to OnChanging, OnChange or OnPageChanged, so no test can notice them. PageControls.h states that turning pages from code fires neither OnChanging nor OnChange, while Notebooks.h states that a change of page fires OnPageChanged. ShowControlPage crosses both kinds of control in one call, which makes it a good place to pin the difference.

I choose one ordered list of steps shared by the target and the page handlers. Separate counters for each event would answer how often something fires, but the order would need extra fields, such as the message count at the time of the focus request. A list of short texts gives count and order together, and a failed EXPECT_EQ prints both sequences in readable form. UserMessages stays as it is, because the existing check on it is still valid.

The lifetime of that list needs care. The form is created with Application as its owner, and the handlers stay attached to its controls until those are freed. I have not confirmed whether that always happens before the fixture object goes away. A handler that captures the fixture's this pointer could then write into a dead object if a control fires an event while it is being destroyed. Holding the list in a std::shared_ptr, copied into each handler and into TFocusTarget, removes the question without changing how the form is torn down.

The handlers go on at the end of SetUp, after the form is shown. Building the notebook's pages and inserting the sheets may turn pages as a side effect, and those turns are not what the tests are about. Attaching the handlers late means that the list holds no page event from the setup, so no test has to clear it first.

The OnChanging handler records its call and also sets allowChange to false. Recording alone would prove that the event is silent, but a refusing handler makes the consequence visible too: if ShowControlPage ever went through the user's route, the page would stay where it is and the index checks would fail as well. No existing test in this fixture should depend on a user's turn being allowed, since page switches come from the functions under test.

A check that something does not fire is weak unless the handler is known to work. Therefore one new test first calls SelectNextPage on the outer page control, which PageControls.h describes as turning the page as the user does. With the refusing handler, the list becomes "page control asks" and every level stays at index 0. ShowControlPage on the target then brings every level to index 1, and the list grows only by "notebook turned". The same outer page control thus refuses the user and still follows the code.

The other new test is about repetition. The first ShowControlPage on FTarget moves the notebook from page 0 to page 1, so the list is exactly "notebook turned". A second call on the same target finds every level in place and should add nothing. Asking next for FInner->Pages(0) turns only the inner page control back to index 0, while the notebook stays at 1, so the list still holds that single entry. I deliberately leave out whether inner or outer levels switch first, because callers see only the final arrangement of the page controls.

For the refused focus, take the concrete case of a WM_USER posted to the target with FailFocus set to true. Under the present lines no message is posted, the answer is false, the pages are at index 1, and the test knows nothing more. Under the new lines the list must read "notebook turned", "message", "focus asked". A version that focused before running the messages would leave only "notebook turned" and "focus asked", and the comparison would fail. The focus request is recorded before the throw, otherwise a refused request would leave no trace.

I put the exact sequence in the refusal case and not in the test where the focus succeeds. When FailFocus is set, the override throws before it reaches TWinControl::SetFocus, so a single request gives a single entry. In the successful case the platform moves the focus on its own terms and might call SetFocus again on the way, which I would have to check before insisting on one entry. The order is the same property in both cases, so the stricter check belongs where nothing else can interfere.

The remaining work is small. The constructor of TFocusTarget takes the list as a second argument, and its one use in SetUp passes it. The file needs the standard headers for shared pointers, strings, std::move and vectors, and the opening comment should mention the recorded steps. No existing check is loosened: the refusal test keeps its answer, its page check and its call with nullptr. The functions under test are not touched, so a failure in the new checks would point to a departure from what the headers promise.

@@ -4,6 +4,7 @@
  * level to the page holding the control. ShowAndFocusControl does the same, runs pending messages,
  * then tries to focus, and answers false instead of letting an exception through. The target
  * counts WM_USER messages and can refuse the focus by throwing, so the tests can see both steps.
+ * A shared list records page events, messages and focus requests in the order they happen.
  */
 #include "tools/drawing/ControlPages.h"
 
@@ -16,15 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What happened on the form during a test, oldest first.
+using TSteps = std::vector<std::string>;
 
 // A focusable control that counts WM_USER and can refuse the focus by raising.
 class TFocusTarget : public TWinControl {
 public:
-    explicit TFocusTarget(TComponent* owner) : TWinControl(owner) { SetTabStop(true); }
+    TFocusTarget(TComponent* owner, std::shared_ptr<TSteps> steps) : TWinControl(owner), FSteps(std::move(steps))
+    {
+        SetTabStop(true);
+    }
 
     void SetFocus() override
     {
+        FSteps->push_back("focus asked");
         // Throwing here stands for a control that refuses the focus, so the tests can check that
         // ShowAndFocusControl catches it.
         if (FailFocus) throw EInvalidOperation(u"focus refused");
@@ -37,9 +50,15 @@
 protected:
     void WndProc(TMessage& message) override
     {
-        if (message.Msg == WM_USER) ++UserMessages;
+        if (message.Msg == WM_USER) {
+            ++UserMessages;
+            FSteps->push_back("message");
+        }
         TWinControl::WndProc(message);
     }
+
+private:
+    std::shared_ptr<TSteps> FSteps;
 };
 
 // On a shown form: an outer page control whose second sheet holds a notebook,
@@ -60,12 +79,13 @@
         // control.
         FNotebook->Pages().SetText(u"P0\r\nP1");
         FInner = AddPageControl(NotebookPage(1));
-        FTarget = new TFocusTarget(FForm);
+        FTarget = new TFocusTarget(FForm, FSteps);
         FTarget->SetBoundsRect(Rect(5, 5, 80, 25));
         FTarget->SetParent(FInner->Pages(1));
         // Showing the form gives the controls window handles, which PostMessage and the visibility
         // check need.
         FForm->Show();
+        RecordPageEvents();
     }
 
     TPageControl* AddPageControl(TWinControl* parent)
@@ -79,6 +99,20 @@
         return control;
     }
 
+    // The page controls refuse every turn they are asked about, so only a turn made from code
+    // gets through.
+    void RecordPageEvents()
+    {
+        for (TPageControl* control : { FOuter, FInner }) {
+            control->OnChanging = [steps = FSteps](TObject*, bool& allowChange) {
+                steps->push_back("page control asks");
+                allowChange = false;
+            };
+            control->OnChange = [steps = FSteps](TObject*) { steps->push_back("page control turned"); };
+        }
+        FNotebook->OnPageChanged = [steps = FSteps](TObject*) { steps->push_back("notebook turned"); };
+    }
+
     // The notebook keeps each page as the object attached to its page name in Pages.
     TPage* NotebookPage(Integer index) const { return static_cast<TPage*>(FNotebook->Pages().Objects(index)); }
 
@@ -102,6 +136,8 @@
     TNotebook* FNotebook { nullptr };
     TPageControl* FInner { nullptr };
     TFocusTarget* FTarget { nullptr };
+    // Shared with the target and the handlers, so it lives as long as the controls that use it.
+    std::shared_ptr<TSteps> FSteps { std::make_shared<TSteps>() };
 };
 
 TEST_F(ControlPagesTest, ShowControlPageBringsEveryLevelForward)
@@ -128,6 +164,30 @@
     ExpectEveryLevelOnFirstPage();
 }
 
+TEST_F(ControlPagesTest, ShowControlPageTellsOnlyTheNotebookAndOnlyOfAChange)
+{
+    const TSteps expected { "notebook turned" };
+    EXPECT_TRUE(ShowControlPage(FTarget));
+    EXPECT_EQ(*FSteps, expected);
+    // Now every level is in place; after that only the inner page control has to turn back.
+    EXPECT_TRUE(ShowControlPage(FTarget));
+    EXPECT_TRUE(ShowControlPage(FInner->Pages(0)));
+    EXPECT_EQ(FInner->GetActivePageIndex(), 0);
+    EXPECT_EQ(FNotebook->GetPageIndex(), 1);
+    EXPECT_EQ(*FSteps, expected);
+}
+
+TEST_F(ControlPagesTest, ShowControlPageTurnsPagesThatAHandlerRefusesTheUser)
+{
+    // SelectNextPage turns the page as the user does, so the handler is asked and refuses.
+    FOuter->SelectNextPage(true);
+    ExpectEveryLevelOnFirstPage();
+    EXPECT_TRUE(ShowControlPage(FTarget));
+    ExpectEveryLevelOnTheTargetsPage();
+    const TSteps expected { "page control asks", "notebook turned" };
+    EXPECT_EQ(*FSteps, expected);
+}
+
 TEST_F(ControlPagesTest, ShowAndFocusControlRunsPendingMessagesAndFocuses)
 {
     // The posted message reaches the target only if ShowAndFocusControl runs pending messages
@@ -151,12 +211,16 @@
 
 TEST_F(ControlPagesTest, ShowAndFocusControlSwallowsAnExceptionAndAnswersFalse)
 {
+    PostMessage(FTarget->GetHandle(), WM_USER, 0, 0);
     FTarget->FailFocus = true;
     bool answer = true;
     EXPECT_NO_THROW(answer = ShowAndFocusControl(FTarget));
     EXPECT_FALSE(answer);
     // The pages changed before focusing failed, so they stay on the target's page.
     ExpectEveryLevelOnTheTargetsPage();
+    // The pending message ran between the page turn and the refused focus.
+    const TSteps expected { "notebook turned", "message", "focus asked" };
+    EXPECT_EQ(*FSteps, expected);
     EXPECT_FALSE(ShowAndFocusControl(nullptr));
 }
 
